When WriteTextBody sends a body as quoted-printable, some output lines are wrong. A line that gets the '>' before the message separator can run to 77 characters, one over the 76 that quoted-printable allows. A soft break can also leave the separator at the start of an output line, where a mailbox reader takes it for a new message. In addition, each source line is held in memory whole, and its encoded form beside it. Please keep the encoded lines within the limit, keep soft breaks from exposing the separator, and write the body in fixed memory whatever its line lengths.

WriteTextBody makes two passes over the part file. The first, NeedsQuotedPrintable, decides whether the text can go out as it stands. The second hands each line to a lambda, which writes a '>' when the line begins with the message separator, then the line itself or the result of QuotedPrintable, then CR LF. Both passes go through ForEachLine, which collects a complete line in a std::string before it calls anything.

The first fault lies in the split of work between the lambda and QuotedPrintable. The lambda writes the '>' straight to the output, but QuotedPrintable starts its Column at 0 and knows nothing of that character. It fills the line up to kQpLineChars, which is 75, and adds the '=' of the soft break. With the '>' in front, that makes 77 characters, while quoted-printable allows 76 including the '='. Most decoders tolerate this, but the constant exists to keep the limit, and here it fails to.

Take a line of "From " followed by 80 letters x, in a body that another line's 8-bit byte makes quoted-printable. At present the first output line is '>', then "From " and 70 x, then '=', which is 77 characters, and the remaining 10 x follow. If the column starts at 1 after a '>', the first output line holds "From " and 69 x between the '>' and the '=', which is exactly 76, and 11 x follow.

The second fault is more serious. The separator check looks only at the start of a source line, yet the encoder creates new line starts of its own at every soft break. Take 75 letters a followed by "From here on", again in a body that is being encoded. The present code writes the 75 letters and '=', and the next output line is "From here on". A mailbox reader that splits at lines beginning with the separator sees a new message there and cuts the body in two.

A '>' is no remedy at that point, because the decoder joins the two output lines and the '>' would end up in the middle of the reader's sentence. Quoted-printable has a clean answer, since any byte may be written as its hexadecimal code. If the first character after the soft break goes out encoded, the second output line becomes "=46rom here on". It no longer matches the separator, and it decodes to exactly the source text. At the start of a source line I keep the '>', because that is what the declaration of WriteTextBody promises.

An alternative would be to break the line a few characters earlier or later, so that the separator never lands at the start. That needs look-behind, or a second rule for where breaks may fall, and it changes the layout more. Encoding one character costs two extra bytes and leaves the rule for breaks alone, so I prefer it.

The third point is memory. HTML with images embedded as data often puts megabytes on one line. ForEachLine holds such a line whole, and QuotedPrintable then builds a second string that is larger still. Nothing in the encoding needs this. A blank must know whether the line ends right after it, and the separator check must see as many bytes as the separator has. A look-ahead of a few bytes is enough for both.

So I replace ForEachLine with a small class, BodyReader, that reads the file through a window of 4096 bytes. It can say whether a line end lies a given number of bytes ahead, whether the text at its position starts with the separator, and what the next byte is, and it can step over a line end. I considered getc with ungetc, but only one byte of push-back is guaranteed, which is too little for the separator. Seeking back in the file would work but would be clumsy and slow.

The window needs care at its edge. Every question first makes sure that enough bytes are at hand: when they are not, the unread rest moves to the front of the buffer and fread fills what is free behind it. A CR as the last byte of one chunk and its LF as the first of the next are therefore still seen as one line end, and a separator that lies across two chunks is still recognised. At the end of the file fread returns 0, so a request for more bytes than remain answers false.

The line rules must stay as they are. CR LF, LF and a lone CR each end a line, and the text after the last line end counts as a line even when it is empty. A loop that writes one line with its CR LF and then continues only if a line end was really passed reproduces that. A file "a" LF gives "a" CR LF and another CR LF, as it does now, and an empty file still gives one CR LF. A CR that is the last byte of the file also counts as a line end with an empty line after it, as before.

NeedsQuotedPrintable can become simpler at the same time. It now keeps calling ForEachLine to the end of the file even when the answer is settled, with the lambda returning early for every further line. A plain getc loop that counts the current line's length and returns true at the first deciding byte gives the same answer. The conditions stay: a byte of 0x80 or above, a NUL, or a line of 998 octets or more, the last so that a '>' still has room. The rewind that follows puts the file back for the second pass.

The encoder writes directly to the output and takes the starting column as a parameter, which is 1 after a '>' and 0 otherwise. Which bytes go out as themselves does not change: printable ASCII except '=', and blanks that are not the last byte of their line. For a line without the '>' and without a separator right after a soft break, the output is therefore the same byte for byte. The order of steps matters in one place. Whether a character fits is judged by its normal width, and only once a break has been written do I ask whether the separator stands there, so the encoded character is counted on the fresh line.

One harmless excess remains. If the separator's closing blank is also the last byte of the source line, that blank is encoded anyway, so the output line would not match "From " even without the extra code. The first character is encoded there all the same. It decodes correctly, and a further condition to save two bytes would not be worth reading.

A test should pin down the two examples above, checking that no output line is longer than 76 characters and that none begins with the separator, and that the decoded body equals the source apart from the '>' and the line ends. It should also place a CR LF pair and a separator across byte 4096 of the file, and include a trailing blank, a lone CR and a file without a final line end. A body of plain short ASCII lines should come out unencoded as today, since the copy without encoding now runs through the same reader.

@@ -2,7 +2,8 @@
 //
 // A body goes out as it stands when it is 7-bit text with lines of at most
 // 998 octets; otherwise it is quoted-printable, which keeps every byte and
-// every line within the limit and says so in its header.
+// every line within the limit and says so in its header. Either way the file
+// is read through a small window: no line is held whole, however long it is.
 #include "codec_options.h"
 #include "mime_text.h"
 #include "mime_writer.h"
@@ -15,65 +16,91 @@
 
 namespace {
 
+constexpr size_t kReadWindow = 4096;
 constexpr size_t kMaxLineOctets = 998;
 constexpr size_t kQpLineChars = 75;  // and the '=' of a soft break
 constexpr size_t kCharsetTextChars = 64;
 
-// Calls Take for every line of In; CR LF, LF and a lone CR end a line. The
-// text after the last line end is a line too, even when empty.
-template <typename LineFn>
-void ForEachLine(FILE* In, LineFn Take) {
-    std::string Line;
+// A body file read byte by byte with a short look ahead. CR LF, LF and a lone
+// CR end a line.
+class BodyReader {
+public:
+    explicit BodyReader(FILE* In) : in_(In) {}
+    // Whether a line end or the end of the text is Ahead bytes on.
+    bool AtLineEnd(size_t Ahead = 0) {
+        if (!Fill(Ahead + 1)) return true;
+        const char C = buffer_[begin_ + Ahead];
+        return C == '\r' || C == '\n';
+    }
+    // Passes the line end that comes next; false at the end of the text.
+    bool TakeLineEnd() {
+        if (!Fill(1)) return false;
+        const bool Pair = Fill(2) && memcmp(buffer_ + begin_, "\r\n", 2) == 0;
+        begin_ += Pair ? 2 : 1;
+        return true;
+    }
+    bool StartsWith(const char* Text) {
+        const size_t Length = strlen(Text);
+        return Fill(Length) && strncasecmp(buffer_ + begin_, Text, Length) == 0;
+    }
+    // The next byte and the step past it, for a reader not AtLineEnd.
+    unsigned char Next() const { return static_cast<unsigned char>(buffer_[begin_]); }
+    void Skip() { ++begin_; }
+
+private:
+    // Whether Count bytes are at hand, after reading on where they are not.
+    bool Fill(size_t Count) {
+        if (end_ - begin_ < Count) {
+            memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            end_ += fread(buffer_ + end_, 1, sizeof buffer_ - end_, in_);
+        }
+        return end_ - begin_ >= Count;
+    }
+
+    FILE* in_;
+    char buffer_[kReadWindow];
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+bool NeedsQuotedPrintable(FILE* In) {
+    size_t Length = 0;
     int C;
     while ((C = getc(In)) != EOF) {
-        if (C == '\r') {
-            const int Next = getc(In);
-            if (Next != '\n' && Next != EOF) ungetc(Next, In);
-        } else if (C != '\n') {
-            Line += static_cast<char>(C);
+        if (C == '\r' || C == '\n') {
+            Length = 0;
             continue;
         }
-        Take(Line);
-        Line.clear();
-    }
-    Take(Line);
-}
-
-bool NeedsQuotedPrintable(FILE* In) {
-    bool Needs = false;
-    ForEachLine(In, [&](const std::string& Line) {
-        if (Needs) return;
-        Needs = Line.size() >= kMaxLineOctets;  // room for a '>' before a separator
-        for (size_t I = 0; I < Line.size() && !Needs; ++I) {
-            const unsigned char U = static_cast<unsigned char>(Line[I]);
-            Needs = U >= 0x80 || U == 0;
-        }
-    });
-    return Needs;
-}
-
-std::string QuotedPrintable(const std::string& Line) {
+        if (C >= 0x80 || C == 0) return true;
+        if (++Length >= kMaxLineOctets) return true;  // room for a '>' before a separator
+    }
+    return false;
+}
+
+// Writes the rest of Body's line, without its end, after the Column characters
+// the output line already holds. Where a soft break would leave the message
+// separator at the start of a line, its first character goes encoded.
+void WriteQuotedPrintable(FILE* Out, BodyReader& Body, size_t Column) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string Out;
-    size_t Column = 0;
-    for (size_t I = 0; I < Line.size(); ++I) {
-        const unsigned char U = static_cast<unsigned char>(Line[I]);
+    for (; !Body.AtLineEnd(); Body.Skip()) {
+        const unsigned char U = Body.Next();
         const bool Blank = U == ' ' || U == '\t';
-        char Token[4] = {static_cast<char>(U), 0, 0, 0};
-        if (!((U >= 33 && U <= 126 && U != '=') || (Blank && I + 1 < Line.size()))) {
-            Token[0] = '=';
-            Token[1] = kHex[U >> 4];
-            Token[2] = kHex[U & 15];
-        }
-        const size_t Length = strlen(Token);
-        if (Column + Length > kQpLineChars) {
-            Out += "=\r\n";
+        bool Literal = (U >= 33 && U <= 126 && U != '=') || (Blank && !Body.AtLineEnd(1));
+        if (Column + (Literal ? 1 : 3) > kQpLineChars) {
+            fputs("=\r\n", Out);
             Column = 0;
-        }
-        Out += Token;
-        Column += Length;
-    }
-    return Out;
+            if (Body.StartsWith(MessageSeparator())) Literal = false;
+        }
+        if (Literal) {
+            fputc(U, Out);
+        } else {
+            const char Code[] = {'=', kHex[U >> 4], kHex[U & 15]};
+            fwrite(Code, 1, sizeof Code, Out);
+        }
+        Column += Literal ? 1 : 3;
+    }
 }
 
 }  // namespace
@@ -88,15 +115,18 @@
     rewind(In);
     if (Encode) fputs("Content-Transfer-Encoding: quoted-printable\r\n", Out);
     fputs("\r\n", Out);
-    const char* Separator = MessageSeparator();
-    const size_t SeparatorLength = strlen(Separator);
-    ForEachLine(In, [&](const std::string& Line) {
-        if (Line.size() >= SeparatorLength && strncasecmp(Line.c_str(), Separator, SeparatorLength) == 0)
-            fputc('>', Out);
-        const std::string& Text = Encode ? QuotedPrintable(Line) : Line;
-        fwrite(Text.data(), 1, Text.size(), Out);
+    BodyReader Body(In);
+    // The text after the last line end is a line too, even when empty.
+    do {
+        const bool Marked = Body.StartsWith(MessageSeparator());
+        if (Marked) fputc('>', Out);
+        if (Encode) {
+            WriteQuotedPrintable(Out, Body, Marked ? 1 : 0);
+        } else {
+            for (; !Body.AtLineEnd(); Body.Skip()) fputc(Body.Next(), Out);
+        }
         fputs("\r\n", Out);
-    });
+    } while (Body.TakeLineEnd());
     fclose(In);
 }
 
